The landing floor tests mostly put an item down once and stop there. Only items that already broke are dropped a second time, so a floor whose reaction depended on earlier landings could go unnoticed. Please cover repeated landings. A plate or egg that survived a soft landing must still break on a hard one, and soft landings must not add up. A plate broken outside the school stays rubbish. The ball is heard according to each landing's own speed, and a character's inner box gives way again. The shelf check should compare which sounds played, in either landing order, not just their count.

The rule these floors should follow is that each landing is judged on its own speed and on what the item is at that moment. The present tests support that rule only in part. In the plate table, the line `if (!c.breaks) continue;` ends a case as soon as the item stayed whole, so the second landing below it is reached only by items that are already rubbish. Nothing establishes that a survivor is still breakable.

That matters because a soft landing could leave something behind without showing it at once. A floor that remembered an item after its first touch, or marked it as handled, would still leave the tag at `plates` and the picture unchanged after that touch. Every check that runs for such a case today would pass, and yet the plate could never be broken afterwards. In the game, that would be a plate the child drops gently once and can then throw about for ever.

I replace the early `continue` with a short branch of its own. The item is lifted and landed again at 2.0, and then it must carry the tag `BinItem` and have logged `object broken` exactly once. The count is meaningful because the earlier check in the same case already expects 0 for an item that did not break. The branch still ends in `continue`, so the existing follow-up for broken items keeps its meaning and its numbers.

I keep the picture and the points out of that branch on purpose. The `look` and `points` of a whole item describe it after the soft landing, and eggs do not score as plates do. Checking the broken look there would need another column in the table, filled in for only some of the rows. The tag and the log line hold for whatever is breakable, so they are the right checks for a branch shared by the whole table.

The full result of a late break belongs in a separate test over `plate1` and `plate2`, whose whole and broken pictures I can state outright. It lands each plate at 0.5, 0.6 and 0.7 and lifts it after every landing. After each of these the tag must still be `plates`, the picture must be the whole one and nothing may be logged as broken. A single landing at 2.0 must then give the broken picture, 50 points and one sound from `Crack`.

The three speeds are chosen with a particular mistake in mind. Each is below 1, but together they make 1.8, so a floor that summed impacts would break the plate on the second landing, where the running total is already 1.1. Under the present checks, `plate1` landed at 0.5 is found whole and the case ends there, so such a floor would pass. Under the new ones, the second landing expects the tag `plates` and would catch it.

The test for a plate outside the school has a similar gap. Its comment says the plate must not stay breakable for ever, but the test stops after one landing, with the tag, the picture, 50 points and one sound checked. I add a second landing at 4.0 and expect the tag to remain `BinItem`, the points to remain 50 and the sound count to remain 1. That pins down the half of the comment that is only implied today.

This case deserves its own follow-up because it takes the path where no broken picture is available. If somebody later returned early on that path, before the tag changes, the plate would score again with every throw. The first landing already checks the tag, and the second shows the consequence that a player would actually notice. I leave the size alone here, since these lines say nothing about it and I do not want to fix a value that nobody has decided on.

For the ball I add a test with three landings in one run: 0.05, then 0.5, then 0.05 again. The expected totals of one-shots on `ball_sound` are 0, 1 and 1. The first landing shows that a silent touch does not use up the sound, and the last shows that a loud one does not make later quiet touches audible. The tag is checked each time too, because the ball should stay `Untagged` however often it lands.

I considered making the middle part two loud landings that expect two sounds, but I decided against it. Whether a second one-shot may start while the first is still sounding is a separate question about audio, and I would be guessing at the intended answer. The quiet, loud, quiet sequence depends only on the speed rule, and that is the behaviour this test is meant to protect.

The character check already resets the inner box to solid and expects the resting contact to turn it back into a trigger. What it leaves out is leaving the floor and coming back. I lift `Boy`, make the box solid again and land him with the same speed and gravity as before. The box must be a trigger afterwards, and his tag must still be `Boy`. I make no claim about the box while he is in the air, because only the landing matters here.

The shelf test has a different weakness. After the rag lands, it compares only the number of played sounds with the earlier number. The bell's three names are compared exactly once, before the rag arrives. Comparing the whole list a second time is stricter and reads better. I also run the opposite order in a fresh corridor: the rag alone must leave the list empty, and the bell after it must still give `bell`, `BellDrop` and `BellPick`.

That list is now needed four times, and the loop that collects it is already written out twice. I therefore put the loop into a static `played()` on `LandingFloors`, which until now is an empty class. The shared fixture has `audio`, which counts events for one object, but that cannot show the order or an unexpected extra sound. Keeping the helper in this class suits its only user and leaves the shared fixture untouched.

None of this should need a change in the game. `measureforce` declares only a set of strings as private state, and from its name, `warned_`, it probably serves warnings, so I expect its landings to be independent already. The shelf's own component still has to be checked in that respect. Each plate table case begins with `fresh()`, which clears the log and starts a new data folder, so the exact counts do not leak between cases. The remaining cost is a few more simulated seconds.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class LandingFloors : public PropsRoom {};
+class LandingFloors : public PropsRoom {
+protected:
+    // The objects whose sounds were started with "play" since the corridor was loaded, in order.
+    static std::vector<std::string> played() {
+        std::vector<std::string> names;
+        for (const auto& e : AudioSystem::get().events())
+            if (e.kind == "play") names.push_back(e.object);
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -55,13 +64,46 @@
         EXPECT_EQ(audio("play", "Crack"), c.effect ? 1 : 0);
         // Whatever broke takes its picture's size (placeholders are 100 pixels square).
         EXPECT_EQ(size(c.item).x, c.breaks ? 100.0f : 60.0f);
-        if (!c.breaks) continue;
+        if (!c.breaks) {
+            // What stayed whole is still breakable: a later hard landing breaks it.
+            lift(c.item);
+            land(c.item, "Floor", 2.0f);
+            EXPECT_EQ(find(c.item)->tag, "BinItem");
+            EXPECT_EQ(logged("object broken"), 1);
+            continue;
+        }
         // A second hard landing does nothing more: it is rubbish now.
         lift(c.item);
         land(c.item, "Floor", 4.0f);
         EXPECT_EQ(logged("object broken"), 1);
         EXPECT_FLOAT_EQ(points("Break the Plate"), c.points);
         EXPECT_EQ(audio("play", "Crack"), c.effect ? 1 : 0);
+    }
+}
+
+TEST_F(LandingFloors, SoftLandingsDoNotAddUp) {
+    const struct {
+        const char* plate;
+        const char* whole;
+        const char* broken;
+    } cases[] = {{"plate1", "plate1_whole", "plate1_broken"}, {"plate2", "plate2_whole", "plate_broken"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plate);
+        fresh();
+        // Together these are well above 1, but each landing is judged by its own speed.
+        for (float speed : {0.5f, 0.6f, 0.7f}) {
+            SCOPED_TRACE(speed);
+            land(c.plate, "Floor", speed);
+            EXPECT_EQ(find(c.plate)->tag, "plates");
+            EXPECT_EQ(sprite(c.plate), c.whole);
+            EXPECT_EQ(logged("object broken"), 0);
+            lift(c.plate);
+        }
+        land(c.plate, "Floor", 2.0f);
+        EXPECT_EQ(find(c.plate)->tag, "BinItem");
+        EXPECT_EQ(sprite(c.plate), c.broken);
+        EXPECT_FLOAT_EQ(points("Break the Plate"), 50);
+        EXPECT_EQ(audio("play", "Crack"), 1);
     }
 }
 
@@ -75,6 +117,12 @@
     EXPECT_EQ(sprite("plate1"), "plate1_whole");
     EXPECT_FLOAT_EQ(points("Break the Plate"), 50);
     EXPECT_EQ(audio("play", "Crack"), 1);
+    // It is rubbish from then on: a harder landing neither sounds nor scores again.
+    lift("plate1");
+    land("plate1", "Floor", 4.0f);
+    EXPECT_EQ(find("plate1")->tag, "BinItem");
+    EXPECT_FLOAT_EQ(points("Break the Plate"), 50);
+    EXPECT_EQ(audio("play", "Crack"), 1);
 }
 
 TEST_F(LandingFloors, PagesTissueBallAndCharacters) {
@@ -113,6 +161,26 @@
     inner->setIsTrigger(false);
     frame(2);
     EXPECT_TRUE(inner->isTrigger());
+    // Lifted and made solid again, it gives way at the next landing too.
+    lift("Boy");
+    inner->setIsTrigger(false);
+    land("Boy", "Floor", 1.0f, 1.0f);
+    EXPECT_TRUE(inner->isTrigger());
+    EXPECT_EQ(find("Boy")->tag, "Boy");
+}
+
+TEST_F(LandingFloors, TheBallIsHeardByEachLandingsOwnSpeed) {
+    const struct {
+        float speed;
+        int heard;  // one-shots on "ball_sound" so far
+    } landings[] = {{0.05f, 0}, {0.5f, 1}, {0.05f, 1}};
+    for (const auto& l : landings) {
+        SCOPED_TRACE(l.speed);
+        land("ball", "Floor", l.speed);
+        EXPECT_EQ(audio("oneShot", "ball_sound"), l.heard);
+        EXPECT_EQ(find("ball")->tag, "Untagged");
+        lift("ball");
+    }
 }
 
 TEST_F(LandingFloors, MatFloorOpensTheRolledMats) {
@@ -137,16 +205,17 @@
 
 TEST_F(LandingFloors, ShelfSoundsWhatLandsOnIt) {
     land("bell", "BellShelf", 0.5f);
-    std::vector<std::string> played;
-    for (const auto& e : AudioSystem::get().events())
-        if (e.kind == "play") played.push_back(e.object);
-    EXPECT_EQ(played, (std::vector<std::string>{"bell", "BellDrop", "BellPick"}));
+    const std::vector<std::string> sounds = {"bell", "BellDrop", "BellPick"};
+    EXPECT_EQ(played(), sounds);
     // Something with no sounds of its own lands quietly.
     lift("bell");
-    const size_t before = played.size();
     land("rag", "BellShelf", 0.5f);
-    played.clear();
-    for (const auto& e : AudioSystem::get().events())
-        if (e.kind == "play") played.push_back(e.object);
-    EXPECT_EQ(played.size(), before);
-}
+    EXPECT_EQ(played(), sounds);
+    // Landing first it is just as quiet, and the bell after it still has all its sounds.
+    fresh();
+    land("rag", "BellShelf", 0.5f);
+    EXPECT_TRUE(played().empty());
+    lift("rag");
+    land("bell", "BellShelf", 0.5f);
+    EXPECT_EQ(played(), sounds);
+}
